The concurrency test runs decoders and packers in parallel on one shared reply, but no thread recognises received bytes while the others work. A host that serves several instruments does exactly that, with one sentence object per thread, so shared state in recognition would go unnoticed. Please have some threads repeatedly recognise the same reply into sentences of their own, alongside the existing decoder and packer threads. What they decode must match what the shared reply gives on a single thread. A failure should also say which kind of thread saw the mismatch, not just its number.

The test starts six threads on one shared `sentence`. The first four call `DecodeEverything` and the other two call `PackEverything`, and each result is compared with a string computed beforehand on the main thread. That covers reading a recognised reply from several threads. Inside the threads, however, nothing calls `CreateMessageFromBuffer`, so a static scratch buffer or cached parse position in that function would pass both the comparisons and ThreadSanitizer.

Recognition is worth covering because it is the step a host is most likely to run in parallel, with one receiving thread per connection, each with its own object. The class documentation reserves serialisation for composing, because the sequence counter is process-wide. It asks for nothing similar when separate objects recognise bytes. I take that as the contract to test, though only a run under the "tsan" preset can confirm that the implementation honours it.

The warning about composing also decides how a thread gets its input. Calling `CreateReply` inside the loop would be the obvious way to obtain wire bytes, but then the test would do on several threads what the documentation tells hosts to serialise. Instead I build the bytes from the shared sentence's sequence number, return code and parameter text in the documented reply layout, which takes only reads of the shared object. Every pass makes its own buffer and its own sentence, so the only sentence object the threads have in common is still the shared reply.

For the buffer I use `ExactBuffer` from the test support code, because its heap block is exactly as long as the text. An AddressSanitizer build then also notices if recognition reads past the final LF. A plain string would do for the comparison, but it would hide a read of the terminating zero byte.

Take a reply with sequence number 1, return code 0 and the parameter text `,1000.123,2000.456,,1.55`. At present four threads decode that text and two run packers, and the text is never parsed out of a sentence again once the threads exist. With the change, two more threads each build `%%R1P,0,1:0,1000.123,2000.456,,1.55` followed by CR LF, recognise it, and decode their own copy 40 times. The parameter text should come back unchanged, including the empty third field, so the digest has to equal the one from the shared sentence.

For that reason the expected value for recognisers is the decoders' digest and not the result of a first recognition on the main thread. A baseline taken from the new helper itself would only show that recognition is consistent with itself, and it would accept a helper that always failed. When the bytes are not recognised, the helper returns an empty string. That can never equal the digest, which always holds at least the decoders' result bytes, so if recognition fails in every round the thread reports 40 mismatches.

The current structure does not stretch well to a third kind of thread. A `decoder` flag selects between exactly two functions, and the number of threads is a sum of two constants that appears in both the vector size and the loop bound. I could add another constant and nest a second conditional, but each kind would then be spread over several expressions. A small `Work` record holding a name, a function and an expected result keeps them together, and a list with one entry per thread sets the thread count. The four decoders, the two packers and the 40 rounds stay as they are.

The name in that record also fixes the failure message. Today a packer mismatch in the fifth thread prints `thread 4`, and the reader has to work out from the constants that index 4 is a packer. With three kinds that becomes more awkward, so the message becomes `packer thread 4`, and the first recogniser reports as `recogniser thread 6`.

The synchronisation needs no change. The list of work is complete before any thread starts and is only read afterwards, and each thread writes only its own element of `mismatches`, which the main thread reads after joining. Indexing with `std::size_t` also makes the cast on that element unnecessary. What the test should pin down is that recognising into separate objects agrees with the shared reply while decoders and packers are running, for each parameter text the suite supplies. The opening comment has to mention recognition too, since it states what a ThreadSanitizer build proves.

@@ -1,7 +1,8 @@
 // Several threads run every decoder on one shared recognised reply while
-// others run packers; each must see exactly what a single thread sees.
+// others run packers and others recognise the same reply into sentences of
+// their own; each must see exactly what a single thread sees.
 // Built with ThreadSanitizer (the "tsan" preset) this also proves that no
-// decoder or packer touches shared state.
+// decoder, packer or recognition touches shared state.
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
 
@@ -23,31 +24,54 @@
   const char* parameters;
 };
 
+// What one thread repeats on the shared sentence, and what it must get.
+struct Work {
+  const char* name;
+  std::string (*run)(const Core::GEOCOM::GeoComSentence&);
+  std::string expected;
+};
+
+// Recognises the wire bytes of a reply into a sentence of the caller's own and
+// decodes that; empty when they are not recognised. The bytes are put together
+// here because composing on several threads needs serialisation.
+std::string RecogniseAndDecode(const Core::GEOCOM::GeoComSentence& reply) {
+  const test_support::ExactBuffer bytes(
+      "%%R1P,0," + std::to_string(reply.GetSequenceID()) + ":" +
+      std::to_string(reply.GetRetCode()) + reply.GetStringCommand() + "\r\n");
+  Core::GEOCOM::GeoComSentence own;
+  int lastByte = 0;
+  if (!own.CreateMessageFromBuffer(bytes.data(), bytes.size(), lastByte)) {
+    return std::string();
+  }
+  return DecodeEverything(own);
+}
+
 class ConcurrentUse : public ::testing::TestWithParam<SharedReply> {};
 
 TEST_P(ConcurrentUse, EveryThreadSeesWhatOneThreadSees) {
   const Core::GEOCOM::GeoComSentence sentence =
       test_support::Received(GetParam().parameters);
   ASSERT_TRUE(sentence.isResponseMessageValid());
-  const std::string decoded = DecodeEverything(sentence);
-  const std::string packed = PackEverything(sentence);
+  const Work decode{"decoder", DecodeEverything, DecodeEverything(sentence)};
+  const Work pack{"packer", PackEverything, PackEverything(sentence)};
+  // The same reply recognised again must decode as the shared one does.
+  const Work recognise{"recogniser", RecogniseAndDecode, decode.expected};
 
-  constexpr int kDecoderThreads = 4;
-  constexpr int kPackerThreads = 2;
+  // One entry per thread.
+  const std::vector<Work> works = {decode, decode, decode,    decode,
+                                   pack,   pack,   recognise, recognise};
   constexpr int kRounds = 40;
-  std::vector<int> mismatches(kDecoderThreads + kPackerThreads, 0);
+  std::vector<int> mismatches(works.size(), 0);
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kDecoderThreads + kPackerThreads; ++t) {
-    const bool decoder = t < kDecoderThreads;
-    threads.emplace_back([&, t, decoder] {
+  for (std::size_t t = 0; t < works.size(); ++t) {
+    threads.emplace_back([&, t] {
       started.wait();
       for (int round = 0; round < kRounds; ++round) {
-        const bool same = decoder ? DecodeEverything(sentence) == decoded
-                                  : PackEverything(sentence) == packed;
-        mismatches[static_cast<std::size_t>(t)] += same ? 0 : 1;
+        const bool same = works[t].run(sentence) == works[t].expected;
+        mismatches[t] += same ? 0 : 1;
       }
     });
   }
@@ -56,7 +80,7 @@
     thread.join();
   }
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << works[t].name << " thread " << t;
   }
 }
 
